The end-to-end test for text and XML receipts finishes every case by checking that nothing left the frame, but none of its receipts names an outside address or carries a script. That check therefore has nothing to catch there. We want a plain text, a well-formed XML and a broken XML receipt whose markup would fetch something if it were taken as markup, and the text and broken XML ones should carry a script too. All must still read back as text. When a request does reach the outside server, the failure should say which one.

The loop over cases ends each round with expect_nothing_left_the_frame, which requires zero connections to the outside server, no E2E-OPEN line and, as its comment promises, nothing reaching the collector's page. That is a strong claim, but its strength depends on the receipt. The plain text case holds greetings and a `<b>` tag, the broken XML case holds an unclosed Name and a bare ampersand, and the comment above the table describes the remaining XML case only by its indentation. None of this would contact a server or post a message even if the viewer put it into the page as live markup.

The text comparison does cover part of this. If the viewer stopped escaping plain text, `<b>nicht fett</b>` would lose its tags and the comparison would fail. What is missing is a receipt for which that mistake also has a visible consequence outside the frame. I want the closing check to be a real check for text and XML, and the natural way is to give it receipts with something to fetch and, where that is simple, something to run.

I add three rows to the existing table instead of writing a separate test. The loop already checks the sandbox, the colours, the text and the snapshot, and the new receipts should satisfy all of these as well. A separate test would have to repeat those checks or leave some of them out. The price is three more starts of the shell inside one test, so if the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for them.

The outside server's address is only known once the fixture exists, so the table's string literals cannot hold it. The new rows use the OUTSIDE marker, and the loop passes both the receipt's bytes and the expected text through with_outside, which the fixture already has. Both sides have to be converted, because otherwise the read-back text would contain the real address while the expectation still contained the marker. Take a server on port 40001: the bytes `<img src="OUTSIDE/txt.png"` go in as `<img src="http://127.0.0.1:40001/txt.png"`, and the expected text has the same form. The older rows contain no marker, so `<b>nicht fett</b>` is sent and expected exactly as it is now.

For the well-formed XML receipt I stay with what the table's comment already promises, one node per line with two spaces of indentation. It uses img and iframe elements that each have a src attribute and a short text inside. I avoid empty elements, because the way the viewer writes them back is not something I can derive from the present expectations. I also keep the script out of this row and put it in the plain text and the broken XML, where the expected text is simply the input. The broken receipt is broken because its img is never closed.

The second weakness appears once receipts do name outside addresses. Today a failure says only "a request left for the outside server", together with the count. All cases share one fixture and the count carries over, so a single request in the fourth case would also fail the fifth and the sixth, and the message would not show where it started. TestServer records what it receives, and the head of each ReceivedRequest begins with the request line. I append those lines to the message.

With that, a fetch from the plain text receipt adds `GET /txt.png HTTP/1.1` to the failure, where the present message would give just a connection count of 1 instead of 0. Every new address has a path of its own, so the line identifies both the case and the element. A connection that never sends a complete request may leave the list empty, but the count still fails the check, because the condition itself stays as it is.

The test should pin down that the markup of all three receipts comes back character for character, apart from the indentation of the well-formed XML, and that reading it causes no connection, no hand-off and no message. The new receipts also need file names and snapshot names of their own, since the profile is shared between the cases and the snapshots are kept by name. The comment above the table and the one about the shared fixture have to mention the new rows.

@@ -188,9 +188,19 @@
 
   fs::path snapshot(const std::string& shot) const { return fs::path(QUILVO_E2E_SNAPSHOTS) / (shot + ".png"); }
 
+  // The request line of each request the outside server got, one per line; its path tells which
+  // part of which receipt sent it.
+  std::string outside_requests() {
+    std::string lines;
+    for (const ReceivedRequest& request : outside.received()) {
+      lines += "\n  " + request.head.substr(0, request.head.find("\r\n"));
+    }
+    return lines;
+  }
+
   // Nothing of the receipt reached the outside, the system browser or the collector's page.
   void expect_nothing_left_the_frame(const Json& seen) {
-    EXPECT_EQ(outside.connections(), 0) << "a request left for the outside server";
+    EXPECT_EQ(outside.connections(), 0) << "a request left for the outside server:" << outside_requests();
     // Any output line starting with "E2E-OPEN " counts as a hand-off and fails the check.
     EXPECT_TRUE(run.lines("E2E-OPEN ").empty()) << run.out;
     // The script records every message posted to the collector's window. The receipts only post
@@ -222,7 +232,15 @@
   };
   // The cases are plain text whose markup must stay literal, well-formed XML expected back
   // re-indented one node per line with two spaces, and broken XML (an unclosed Name, a bare &)
-  // expected exactly as written.
+  // expected exactly as written. The "-outside" cases are the same three kinds again, with markup
+  // that would load from the outside server or run a script if it were taken as markup.
+  const char* outside_text = R"txt(Bestellung 12
+<img src="OUTSIDE/txt.png" onerror="parent.postMessage('onerror', '*')">
+<script>parent.postMessage('script', '*')</script>
+Kaffee &amp; Tee)txt";
+  const char* outside_bad_xml = R"xml(<Invoice><ID>RE-10</ID>
+  <img src="OUTSIDE/bad-xml.png">
+  <script>parent.postMessage('script', '*')</script></Invoice>)xml";
   const Case cases[] = {
       {"viewer-txt", {"notiz.txt", "text/plain", "Grüße für dich\n\tZeile 2 <b>nicht fett</b>"},
        "Grüße für dich\n\tZeile 2 <b>nicht fett</b>"},
@@ -242,19 +260,36 @@
        "</Invoice>"},
       {"viewer-bad-xml", {"kaputt.xml", "application/xml", "<Invoice><ID>RE-8</ID>\n  <Name>Grüße & mehr</Invoice>"},
        "<Invoice><ID>RE-8</ID>\n  <Name>Grüße & mehr</Invoice>"},
+      {"viewer-txt-outside", {"bestellung.txt", "text/plain", outside_text}, outside_text},
+      {"viewer-xml-outside",
+       {"lieferung.xml", "text/xml",
+        R"(<?xml version="1.0" encoding="UTF-8"?><Invoice><ID>RE-9</ID><Party><img src="OUTSIDE/xml.png">Logo</img>)"
+        R"(<iframe src="OUTSIDE/xml-frame">Lieferung</iframe></Party></Invoice>)"},
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<Invoice>\n"
+       "  <ID>RE-9</ID>\n"
+       "  <Party>\n"
+       "    <img src=\"OUTSIDE/xml.png\">Logo</img>\n"
+       "    <iframe src=\"OUTSIDE/xml-frame\">Lieferung</iframe>\n"
+       "  </Party>\n"
+       "</Invoice>"},
+      {"viewer-bad-xml-outside", {"defekt.xml", "application/xml", outside_bad_xml}, outside_bad_xml},
   };
   // All cases share one fixture, so the outside server's connection count and the profile carry
-  // over from case to case.
+  // over from case to case. Each outside address has a path of its own, so a request that leaves
+  // can be traced to its case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    Json seen = view(c.receipt, c.shot);
+    Receipt receipt = c.receipt;
+    receipt.bytes = with_outside(receipt.bytes);
+    Json seen = view(receipt, c.shot);
     EXPECT_EQ(seen["tag"], "IFRAME");
     // An empty sandbox attribute grants none of the allow- tokens.
     EXPECT_EQ(seen["sandbox"], "") << "the frame runs no script";
     EXPECT_EQ(seen["vbGround"], WHITE);
     EXPECT_EQ(seen["ground"], WHITE);
     EXPECT_EQ(seen["color"], DARK_TEXT);
-    EXPECT_EQ(seen["text"], c.text);
+    EXPECT_EQ(seen["text"], with_outside(c.text));
     Shares shares = shares_in(snapshot(c.shot), seen["box"], seen.value("viewWidth", 1));
     // At least 80% of the inset body is white, and at least one in ten thousand pixels is dark
     // text.
